The setup journal tests accept too much. When a stored record should open, StoredFormsAndTheirOutcome checks only that a "new" record opens and that a "clone" record carries the right source. A journal with the wrong mode or without its copied files would pass. No test opens a record that holds one complete copied file, and none offers a clone record of a different source. Please make the tests check the whole journal that an accepted or saved record opens as, and cover those two records. A continued clone relies on this content.

StoredFormsAndTheirOutcome opens each stored text once as "new" and once as "clone". The refusal side is strict, because it compares the whole message with new_error or clone_error. The acceptance side is loose. For "new" it is a bare EXPECT_TRUE(as_new), and for "clone" it is ASSERT_TRUE(as_clone) followed by a comparison of as_clone->source with key. The version, the mode and the completed map of an opened journal are never examined in this loop, so the test can call a wrong result right.

The weakness is easiest to see with a concrete record. Take the clone record whose source is key and whose completed map holds "a" with a source_size of 1. If opening it dropped the map, as_clone->source would still equal key and the present check would pass. If it is compared with new_setup_journal(kCloneMode, key) plus that one entry, the empty map makes the comparison fail. Likewise, if the text "new" opened as a journal whose mode is "clone", EXPECT_TRUE(as_new) would be satisfied today, while a comparison with new_setup_journal(kNewMode, std::nullopt) would not.

The duplicate-key case has a related problem. Its comment says that the repeated key is the sole reason for the record to count as damaged, yet that holds only if the entry in copy is valid when it stands alone. Nothing establishes this. If copy had a misspelled field, the duplicate case would still report damage, but for the wrong reason. A record that uses copy once and must open as a clone supplies the missing control. Opened as "new" it is foreign, like the other clone records.

The other missing row is a clone of another folder. The foreign message speaks of a different setup option or source folder, but the tests reach it only through the option, the version or an absent source. I use key with "-other" appended, so the record differs from a matching one only in its source. It has to be foreign in both modes: in "new" because of the mode, and in "clone" because of the source. A reader that ignored the stored source and reported the requested one would now be caught.

I compare whole journals instead of adding one expectation per member. SetupJournal has a defaulted operator==, and new_setup_journal already builds the expected value, so a member added later is covered without touching this loop. The existing check of as_clone->source stays, because it prints both strings when it fails. Since a failed comparison of the struct is probably hard to read, I add the to_json text of the opened journal to the message.

Case needs a way to say that a record holds the copied file. A boolean with a default of false is enough, because only one accepted row has an entry and the other rows can stay as they are. The expected CompletedCopy stands directly beside the JSON text in copy, so the two spellings of the same values are easy to keep in step. I do not build the JSON from to_json, since the table is meant to feed independently written text to the reader.

One detail changes with the comparison of as_new. The loop must not dereference a failed result, so EXPECT_TRUE(as_new) becomes ASSERT_TRUE. A wrongly refused "new" record therefore ends the test at that row instead of letting the later rows run. The clone branch already behaves this way, so both branches now follow the same rule.

Saving deserves the same strictness. The end of the save test only asserts that the "new" record can be reopened, so I compare the result with a fresh "new" journal. A separate test saves a clone journal for source_key() with two copied files of different sizes, times and hashes, and expects open_clone to return an equal journal. Two entries matter here, because a reader that kept only one of them, or mixed up their values, would fail. No production code has to change, since these expectations follow from the purpose of the journal, which is to let the same setup continue.

@@ -155,10 +155,13 @@
     std::string text;
     std::optional<std::string> new_error;    // none: accepted for "new"
     std::optional<std::string> clone_error;  // none: accepted for "clone"
+    bool holds_copy = false;                 // the opened clone lists `copied` under "a"
   };
   const std::string foreign(kForeignSetupMessage);
-  // One complete entry for a copied file. The duplicate-key case uses it twice under "a", so the
-  // repeated key is the sole reason for that record to count as damaged.
+  // One complete entry for a copied file, as a value and as stored text. One case uses the text
+  // once under "a" and must open with exactly this value. The duplicate-key case uses it twice, so
+  // the repeated key is the sole reason for that record to count as damaged.
+  const CompletedCopy copied{1, "SystemTime { intervals: 5 }", std::string(64, 'a')};
   const std::string copy =
       R"({"source_size":1,"source_modified":"SystemTime { intervals: 5 }","target_hash":")" + std::string(64, 'a') + "\"}";
   // The bare words are accepted as records too, but only when exact: "new" opens, "new" with a
@@ -175,6 +178,10 @@
       {R"({"version":1,"mode":"clone","source":")" + upper_source + R"(","completed":{}})", foreign, std::nullopt},
       {R"({"version":1,"mode":"clone","source":")" + key + R"(","completed":{},"extra":[1]})", foreign, std::nullopt},
       {R"({"version":1,"mode":"clone","completed":{}})", foreign, foreign},
+      // The same mode, but the clone of another folder.
+      {R"({"version":1,"mode":"clone","source":")" + key + R"(-other","completed":{}})", foreign, foreign},
+      {R"({"version":1,"mode":"clone","source":")" + key + R"(","completed":{"a":)" + copy + "}}", foreign,
+       std::nullopt, true},
       {R"({"version":1,"mode":"new","mode":"new","source":null,"completed":{}})", std::string(kDamaged),
        std::string(kDamaged)},
       {R"({"version":-1,"mode":"new","source":null,"completed":{}})", std::string(kDamaged), std::string(kDamaged)},
@@ -197,7 +204,8 @@
       ASSERT_FALSE(as_new) << c.text;
       EXPECT_EQ(as_new.error().message, *c.new_error) << c.text;
     } else {
-      EXPECT_TRUE(as_new) << c.text << ": " << as_new.error();
+      ASSERT_TRUE(as_new) << c.text << ": " << as_new.error();
+      EXPECT_EQ(*as_new, new_setup_journal(kNewMode, std::nullopt)) << c.text << " opened as " << to_json(*as_new);
     }
     if (c.clone_error) {
       ASSERT_FALSE(as_clone) << c.text;
@@ -205,6 +213,10 @@
     } else {
       ASSERT_TRUE(as_clone) << c.text << ": " << as_clone.error();
       EXPECT_EQ(as_clone->source, key);
+      // The whole journal counts: a lost copy or a wrong mode would leave the source right.
+      SetupJournal expected = new_setup_journal(kCloneMode, key);
+      if (c.holds_copy) expected.completed["a"] = copied;
+      EXPECT_EQ(*as_clone, expected) << c.text << " opened as " << to_json(*as_clone);
     }
     // Reading never rewrites the record.
     EXPECT_EQ(testing::read_text(destination() / kSetupJournalName), c.text);
@@ -246,6 +258,21 @@
             R"({"version":1,"mode":"new","source":null,"completed":{}})");
   auto reopened = open_new();
   ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(*reopened, new_setup_journal(kNewMode, std::nullopt)) << to_json(*reopened);
+}
+
+// A clone continues from the copies its journal lists, so the next run has to read back exactly
+// what was saved.
+TEST_F(SetupJournalTest, ASavedCloneOpensAgainWithItsCopies) {
+  fs::create_directories(destination());
+  SetupJournal journal = new_setup_journal(kCloneMode, source_key());
+  // The two entries differ in every value, so one taken for the other would show.
+  journal.completed["data/a.mpq"] = CompletedCopy{12, "SystemTime { intervals: 5 }", std::string(64, 'a')};
+  journal.completed["wow.exe"] = CompletedCopy{7, "SystemTime { intervals: 6 }", std::string(64, 'b')};
+  ASSERT_TRUE(save_setup_journal(destination(), journal));
+  auto reopened = open_clone();
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(*reopened, journal) << to_json(*reopened);
 }
 
 // A destination that is a link by the time the journal is written, removed or tidied leads
